The layout record of the report view is described twice by bare numbers: SaveState and RestoreState each spell out the same byte offsets, so the two can drift apart unnoticed and break stored layouts. RestoreState also converts records of other sizes in the middle of its work on tabs, rows and mode, which makes it hard to follow. The position of each stored number should be stated in one place that serves both directions, and the conversion should stand apart from the restoring. Records already stored must restore as they do now, and saved records must keep their exact bytes.

SaveState builds a zero-filled buffer of kStateSize bytes, writes the common header, and then places its own values with calls such as PutStateInt(out.data() + 24, ...). RestoreState reads the same values back with GetStateInt(record + 24) and its relatives. Nothing ties the two sets of literals together. The offsets 24, 40 to 52, 56, 60 and 92 each stand once on the writing side and once on the reading side, offset 100 stands once on the writing side and twice on the reading side, and offset 36 is written but never read back.

This is a real hazard because the record outlives the program run. If somebody moves a value on one side only, the code still compiles, and the view then restores a wrong tab or a wrong mode from a layout that was saved correctly. A reader also has to compare the two functions number by number to learn whether they agree on what the record holds.

The second difficulty is the shape of RestoreState. Between reading the header and selecting the tab it has a three-way branch that copies a present-size record, converts a record of another size, or logs and keeps the header alone. That branch deals only with bytes, whereas the code after it deals with the page strip and the grid. The two concerns share the local array record, which is still indexed by literal offsets near the end of the function.

I want a single description of the body that both directions use. The simplest form is a plain struct, ReportFields, with one int per stored number, and a table, kRecordSlots, that pairs each offset with a pointer to the matching member. StoreFields walks the table and calls PutStateInt, while LoadFields walks the same table and calls GetStateInt. An offset then exists once, and moving it moves both sides.

The obvious alternative is a set of named offset constants used in the present calls. It would remove the bare numbers, but SaveState and RestoreState would still each list the fields, so one of them could forget a field or pair it with the wrong constant. Copying a struct over the bytes as a block would be shorter still, but it would make the stored format depend on struct layout and byte order. The existing PutStateInt and GetStateInt helpers already settle how one number is stored, so I keep them.

All of this can live in the unnamed namespace of the source file. The helpers need nothing private: kStateSize is a public constant of CReportView, and the header structure is passed in. The class declaration therefore stays as it is, and so do the signatures of SaveState and RestoreState that the layout code relies on.

The defaults in ReportFields matter. Today a view without a usable grid skips the block that writes offsets 36 to 60, and those bytes stay 0 because the buffer starts as zeros. With the struct, every slot is always written, so each member has to start at 0 to give the same bytes. The same holds when GetVisibleRowInfo returns null: the four numbers of the visible-row report keep their zeros. The bytes between the slots are not in the table and remain 0 from the buffer.

As an example of saving, take a view in grid mode on tab position 2. At present the literal calls put 2 at offset 24 and 1 at offset 92. With the table, nPosition is 2 and nListMode is 1, and StoreFields writes them at the same offsets 24 and 92. The header is still written first, in the unchanged lines before the fields.

The conversion becomes ToPresentLayout, which returns a std::array of kStateSize bytes. I turn the last branch into an early return, so the conditions have to be inverted with care. The converting branch needs both size words to be at least 0 and at most nSize. Its negation is that either word is negative or greater than nSize, and that case logs the same message and keeps only the header bytes. The exact-size test still comes first, so a record of the present size never reaches the other checks.

For a record of another size, take a stored header of 16 bytes and a total of 80, with 80 bytes passed in. The present code copies 16 header bytes, then 64 bytes from source offset 16 to offset 24, so the copied body ends at offset 88. Offsets 92 and 100 stay 0, which means tile mode and tile 0. The new function does the same arithmetic with the same std::min and std::clamp calls, and LoadFields then yields nListMode 0 and nSelectedTile 0.

RestoreState then works on fields instead of on bytes. When the stored tab is gone, the present code changes both the local position and the local firstRow, and the later statements rely on that. I write the replacement values into fields.nPosition and fields.nFirstListRow, so the row request, the LoadPage call and the final row assignment all see the corrected value. The log text keeps its wording and still reports the position that was missing.

The visible-row report deserves a remark. Its first row and count are read from the record today, but both are overwritten in either branch before LoadPage, so only the sort key and the direction contribute. I keep the first two in the table because the record stores them, and I start the local rows with zeros for them. That makes it plain that the range is worked out again during a restore.

The rule for the first list row also exists twice. LoadPage tests the range directly, and RestoreState goes through Clamp0, whose name suggests saturation although it returns -1 for anything outside the range. One helper, ListRowOrFirst, can state the rule for both. With 25 rows, a stored row of 40 gives -1 from Clamp0 today and hence row 1; the helper returns 1 directly. A stored row of 10 stays 10 in both versions, and so does a row equal to the count, because the upper bound is inclusive.

A test should pin the bytes at the ten offsets for a known view state, so that an accidental change to the table fails at once. It should also restore a record with a smaller header, one with size words that do not fit, one with a missing tab and one with an unknown mode, and compare the resulting tab, first row and mode with what the present rules give. Nothing in these cases should differ for callers, since the stored format, the log texts and the order of the restoring steps all remain.

@@ -10,6 +10,7 @@
 #include "quotes/ReportView.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/AppDir.h"
@@ -48,10 +49,89 @@
 // Reaches OnDataUpdate as code 30, which does a passive refresh of the current page.
 constexpr WPARAM kCodeReload = 30;
 
-// Checks a range and does not saturate: with hi at 10, a v of 10 comes back as 10, while 11 and -3
-// both come back as -1.
-int Clamp0(int v, int hi) {
-    return v < 0 || v > hi ? -1 : v;
+// Accepts row numbers from 0 up to the row count and gives row 1 for any other: with 25 rows, 25
+// comes back as 25, while 40 and -3 both come back as 1.
+int ListRowOrFirst(int nRow, int nRowCount) {
+    return nRow >= 0 && nRow <= nRowCount ? nRow : 1;
+}
+
+// The numbers a report view keeps in its layout record behind the common header. A number that the
+// view cannot supply is stored as 0.
+struct ReportFields {
+    int nPosition = 0;     // the page strip's position
+    int nFocusCode = 0;    // the code in the grid's focus row
+    int nVisibleFirst = 0; // the grid's visible-row report, four numbers from here on
+    int nVisibleCount = 0;
+    int nSortKey = 0;
+    int nDirection = 0;
+    int nFocusListRow = 0; // the selected list position
+    int nFirstListRow = 0; // the list row shown first
+    int nListMode = 0;     // 1 grid, 0 tiles
+    int nSelectedTile = 0; // negative: no tile is selected
+};
+
+struct RecordSlot {
+    int nOffset;
+    int ReportFields::*pField;
+};
+
+// The byte offset of each number in the record, used for saving and restoring alike. Stored layouts
+// rest on these offsets; the bytes between the slots are reserved and are saved as 0.
+constexpr RecordSlot kRecordSlots[] = {
+    {24, &ReportFields::nPosition},
+    {36, &ReportFields::nFocusCode},
+    {40, &ReportFields::nVisibleFirst},
+    {44, &ReportFields::nVisibleCount},
+    {48, &ReportFields::nSortKey},
+    {52, &ReportFields::nDirection},
+    {56, &ReportFields::nFocusListRow},
+    {60, &ReportFields::nFirstListRow},
+    {92, &ReportFields::nListMode},
+    {100, &ReportFields::nSelectedTile},
+};
+
+using RecordBytes = std::array<BYTE, CReportView::kStateSize>;
+
+// Both functions expect a record of kStateSize bytes in the present layout.
+void StoreFields(const ReportFields& fields, BYTE* pRecord) {
+    for (const RecordSlot& slot : kRecordSlots)
+        PutStateInt(pRecord + slot.nOffset, fields.*(slot.pField));
+}
+
+ReportFields LoadFields(const BYTE* pRecord) {
+    ReportFields fields;
+    for (const RecordSlot& slot : kRecordSlots)
+        fields.*(slot.pField) = GetStateInt(pRecord + slot.nOffset);
+    return fields;
+}
+
+// Brings a stored record into the present layout. The caller has made sure that nSize covers the
+// header. Copies of a layout never pass its real length, and size words that are negative or larger
+// than nSize give the defaults (zeros) behind the header.
+RecordBytes ToPresentLayout(const BYTE* pRecord, int nSize, const BusinessWndState& header) {
+    RecordBytes record{};
+    if (header.nBaseSize == BusinessWndState::kHeaderSize && header.nTotalSize == CReportView::kStateSize &&
+        nSize >= CReportView::kStateSize) {
+        std::copy(pRecord, pRecord + CReportView::kStateSize, record.data());
+        return record;
+    }
+    if (header.nBaseSize < 0 || header.nBaseSize > nSize || header.nTotalSize < 0 || header.nTotalSize > nSize) {
+        WriteLog(3, u"CReportView::RestoreState: record sizes %d/%d do not fit %d bytes, defaults taken",
+                 header.nBaseSize, header.nTotalSize, nSize);
+        std::copy(pRecord, pRecord + BusinessWndState::kHeaderSize, record.data());
+        return record;
+    }
+    // A record of another size is copied in two parts, so that its body lands at the present header
+    // size and the offsets of kRecordSlots stay right. With a stored header of 16 and a total of 80,
+    // 64 bytes are taken from offset 16, or fewer if the record here has less room. A total smaller
+    // than the header copies no body.
+    const int base = std::min({header.nBaseSize, BusinessWndState::kHeaderSize, nSize});
+    std::copy(pRecord, pRecord + base, record.data());
+    const int rest = std::clamp(header.nTotalSize - header.nBaseSize, 0,
+                                CReportView::kStateSize - BusinessWndState::kHeaderSize);
+    std::copy(pRecord + header.nBaseSize, pRecord + header.nBaseSize + rest,
+              record.data() + BusinessWndState::kHeaderSize);
+    return record;
 }
 
 } // namespace
@@ -448,7 +528,7 @@
         m_gridManager.RebuildRows(TradableCount(page));
         // Row numbers from 0 up to the row count are accepted; with 20 rows, a request for 35 or
         // for -1 starts at row 1.
-        grid->m_nFirstListRow = nFirstRow >= 0 && nFirstRow <= grid->m_nListRowCount ? nFirstRow : 1;
+        grid->m_nFirstListRow = ListRowOrFirst(nFirstRow, grid->m_nListRowCount);
     }
     const PageAttr attr = m_pPageWnd->GetPageAttr(page.nKind);
     // Each page keeps its own sort, which is put back before the quotes are requested.
@@ -958,24 +1038,26 @@
     header.nMaximized = m_nMaximized;
     header.nStateWord = m_nStateWord;
     header.WriteHeader(out.data());
-    PutStateInt(out.data() + 24, m_pPageWnd ? m_pPageWnd->GetCurPosition() : 0);
+    ReportFields fields;
+    fields.nPosition = m_pPageWnd ? m_pPageWnd->GetCurPosition() : 0;
     CGridCtrl* grid = m_gridManager.GetGrid();
     if (grid && grid->GetSafeHwnd()) {
         const CCellID focus = grid->GetFocusCell();
         // A focus on a header row has no product, so 0 is stored for it.
-        PutStateInt(out.data() + 36, focus.row >= grid->GetFixedRowCount() ? m_gridManager.CodeOfRow(focus.row) : 0);
+        fields.nFocusCode = focus.row >= grid->GetFixedRowCount() ? m_gridManager.CodeOfRow(focus.row) : 0;
         const VisibleRowInfo* rows = grid->GetVisibleRowInfo();
         if (rows) {
-            PutStateInt(out.data() + 40, rows->nFirst);
-            PutStateInt(out.data() + 44, rows->nCount);
-            PutStateInt(out.data() + 48, rows->nSortKey);
-            PutStateInt(out.data() + 52, rows->nDirection);
-        }
-        PutStateInt(out.data() + 56, grid->m_nFocusListRow);
-        PutStateInt(out.data() + 60, grid->m_nFirstListRow);
-    }
-    PutStateInt(out.data() + 92, m_nListMode);
-    PutStateInt(out.data() + 100, m_wndDeepReport.GetSelectedTile());
+            fields.nVisibleFirst = rows->nFirst;
+            fields.nVisibleCount = rows->nCount;
+            fields.nSortKey = rows->nSortKey;
+            fields.nDirection = rows->nDirection;
+        }
+        fields.nFocusListRow = grid->m_nFocusListRow;
+        fields.nFirstListRow = grid->m_nFirstListRow;
+    }
+    fields.nListMode = m_nListMode;
+    fields.nSelectedTile = m_wndDeepReport.GetSelectedTile();
+    StoreFields(fields, out.data());
     return out;
 }
 
@@ -991,48 +1073,24 @@
         SelectDefaultTab();
         return;
     }
-    // The record comes from a stored layout: copies never pass its real length, and size words that are negative
-    // or larger than it give the defaults (zeros).
-    BYTE record[kStateSize] = {};
-    if (header.nBaseSize == BusinessWndState::kHeaderSize && header.nTotalSize == kStateSize && nSize >= kStateSize) {
-        std::copy(pRecord, pRecord + kStateSize, record);
-    } else if (header.nBaseSize >= 0 && header.nBaseSize <= nSize && header.nTotalSize >= 0 &&
-               header.nTotalSize <= nSize) {
-        // A record of another size is copied in two parts, so that its body lands at the present
-        // header size and the offsets below stay right. With a stored header of 16 and a total of
-        // 80, 64 bytes are taken from offset 16, or fewer if the record here has less room. A
-        // total smaller than the header copies no body.
-        const int base = std::min({header.nBaseSize, BusinessWndState::kHeaderSize, nSize});
-        std::copy(pRecord, pRecord + base, record);
-        const int rest =
-            std::clamp(header.nTotalSize - header.nBaseSize, 0, kStateSize - BusinessWndState::kHeaderSize);
-        std::copy(pRecord + header.nBaseSize, pRecord + header.nBaseSize + rest,
-                  record + BusinessWndState::kHeaderSize);
-    } else {
-        WriteLog(3, u"CReportView::RestoreState: record sizes %d/%d do not fit %d bytes, defaults taken",
-                 header.nBaseSize, header.nTotalSize, nSize);
-        std::copy(pRecord, pRecord + BusinessWndState::kHeaderSize, record);
-    }
-    int position = GetStateInt(record + 24);
-    int firstRow = GetStateInt(record + 60);
-    // First row and count are replaced below in either branch; the sort key and direction are what
-    // the record really contributes.
-    VisibleRowInfo rows{GetStateInt(record + 40), GetStateInt(record + 44), GetStateInt(record + 48),
-                        GetStateInt(record + 52)};
+    ReportFields fields = LoadFields(ToPresentLayout(pRecord, nSize, header).data());
     if (m_pPageWnd) {
         // A tab that no longer exists would leave the list empty: the first tab is shown from its top.
         if (const std::map<int, PageInfo> pages = m_pPageWnd->GetPages();
-            !pages.empty() && !pages.contains(position)) {
-            WriteLog(3, u"CReportView::RestoreState: no tab at position %d, the first is shown", position);
-            position = pages.begin()->first;
-            firstRow = 0;
-        }
-        m_pPageWnd->SetCurPage(position);
+            !pages.empty() && !pages.contains(fields.nPosition)) {
+            WriteLog(3, u"CReportView::RestoreState: no tab at position %d, the first is shown", fields.nPosition);
+            fields.nPosition = pages.begin()->first;
+            fields.nFirstListRow = 0;
+        }
+        m_pPageWnd->SetCurPage(fields.nPosition);
         FitColumns();
         m_gridManager.ResetGridTitle(GetColumnList());
         CGridCtrl* grid = m_gridManager.GetGrid();
-        if (firstRow > 0 && grid) {
-            rows.nFirst = firstRow;
+        // Of the stored visible-row report only the sort is used; either branch below works out the
+        // first row and the count anew.
+        VisibleRowInfo rows{0, 0, fields.nSortKey, fields.nDirection};
+        if (fields.nFirstListRow > 0 && grid) {
+            rows.nFirst = fields.nFirstListRow;
             rows.nCount = grid->GetRowCount() - grid->GetFixedRowCount();
         } else {
             // The page starts at the top, with at most one quote page of rows requested even if
@@ -1040,13 +1098,13 @@
             rows.nFirst = 1;
             rows.nCount = std::min(PageSize(CurrentPage()), kQuotePageRows);
         }
-        LoadPage(&rows, firstRow);
+        LoadPage(&rows, fields.nFirstListRow);
         // Must follow LoadPage, which applies the sort stored with the page and would overwrite
         // this one.
         m_gridManager.SetSortColumn(rows.nSortKey, rows.nDirection);
     }
     // A stored mode other than the grid (1) or the tiles (0) is a damaged record: the grid is shown.
-    int mode = GetStateInt(record + 92);
+    int mode = fields.nListMode;
     if (mode != 0 && mode != 1) {
         WriteLog(3, u"CReportView::RestoreState: list mode %d unknown, the grid is shown", mode);
         mode = 1;
@@ -1056,11 +1114,11 @@
     if (m_nListMode && grid) {
         // SetListMode has just reloaded the list from row 1, so the stored row is set again here
         // if it still fits: row 40 of a list that now has 25 rows becomes row 1.
-        grid->m_nFirstListRow = Clamp0(firstRow, grid->m_nListRowCount) >= 0 ? firstRow : 1;
-        grid->ScrollToRow(GetStateInt(record + 56));
-    } else if (!m_nListMode && GetStateInt(record + 100) >= 0) {
+        grid->m_nFirstListRow = ListRowOrFirst(fields.nFirstListRow, grid->m_nListRowCount);
+        grid->ScrollToRow(fields.nFocusListRow);
+    } else if (!m_nListMode && fields.nSelectedTile >= 0) {
         // A negative stored tile number means no selection.
-        m_wndDeepReport.SelectTile(GetStateInt(record + 100));
+        m_wndDeepReport.SelectTile(fields.nSelectedTile);
     }
 }
 
